The RunCaptured test for a child killed at its time limit says it shows the child was waited for, but a zombie left behind would pass it too. If the child's output holds no pid, the test throws instead of recording a failure and moving on to the next script.

The test should fail when the killed child is left unreaped, and should report a missing pid as an ordinary failure. The same proof is wanted for children that exit, die from a signal, close their streams before exiting, or write more than a pipe holds. Leaked zombies pile up unnoticed otherwise.

The weak spot is the end of KillsAndReapsAChildPastItsLimit. The script prints its pid with echo $$, the test converts that with std::stoul, and then it expects process_identity(pid).value().running to be false. The comment says this shows that the child was both killed and waited for. Only the first half of that is true.

process_identity is documented to treat a process in state Z or X as not running, just like a process that has no /proc entry. A child that got SIGKILL but was never waited for is a zombie, so running is false for it and the expectation holds. The failure message says "reaped, not left", yet the check gives the same answer in both situations. The contract of run_captured is that every child is reaped before the call returns, so this is the half that most needs a real check.

The question the test wants to ask is whether this process still has that child, and waitpid with WNOHANG answers it directly. For a live child it returns 0, for a zombie it returns the pid, and for a child that has already been reaped it returns -1 with errno set to ECHILD. I could look for a /proc/<pid> folder instead, since a zombie still has one, but that says nothing about whose child it is. waitpid also does not confuse a reused pid with ours, because an unrelated process is not our child.

I keep the process_identity expectation as well. It still catches a child that was never killed, and removing it would give up a check that the test has today. The waitpid check comes after it, so the identity is read before anything in the test can collect a zombie itself.

Take a child with pid 4242 that is killed and left as a zombie. Today process_identity reports running as false and the test passes. With the waitpid check, the call returns 4242 where -1 is expected, and errno stays at the 0 that I set beforehand where ECHILD is expected, so both expectations fail and name the script. For a properly reaped 4242, waitpid gives -1 and ECHILD, and both hold.

The second problem is how the pid is read. sh returns an empty CapturedRun when the start fails, and with a 300ms limit a slow machine could kill the shell before echo has written anything. In either case run.out is "" and std::stoul throws std::invalid_argument, which ends the test before the remaining script is tried. Calling value() on a process_identity error throws in the same way. With the new reading, "" leaves pid at 0, ASSERT_GT reports that the script printed no pid, and the loop goes on.

That works because the checks move into a void helper, expect_reaped. A fatal gtest assertion returns from the function that contains it, so inside the helper it stops only the checks for that one script. The guard on pid also matters for waitpid itself, since 0 or a negative value would make it wait for a group of children or for any child, which could collect some other child of the test process. A process_identity error is reported through describe, in the same form that sh probably uses for a failed start.

Once the helper exists, the kill test should not be its only user, because reaping at the time limit is probably a separate path from reaping after a normal end. I want a test for children that end on their own: one that exits with 3, one that sends itself SIGTERM, and one that closes both streams, sleeps for a second and then exits with 3. The last one matters most, because the end of output arrives while the child is still alive, so a run that tried to collect it only once at that moment would leave it behind or lose its status.

Those cases also pin timed_out, exited and status, so a child cannot pass by being killed early. The expected values follow from the CapturedRun contract: exited is true with status 3 for the two exits, and it is false with status -1 for the signal. They run under the default limit of sh, which is far longer than the one-second sleep as long as that default is generous, and the comment on sh still has to agree with that.

The drain test is a cheap place for the same check, since it covers a child whose output is mostly dropped. Its script has to print the pid first so that the pid falls within the 100 bytes that are kept. The pid and its newline take only a few of those bytes and the zeros from head fill the rest, so run.out.size() is still 100 and out_truncated is still true. The stream extraction stops at the newline, so the NUL bytes after it do not disturb the number.

The rest is small. waitpid needs <sys/wait.h> and the parsing needs <sstream>, while <cstdint> and <string> are worth including directly because the helper uses std::uint32_t and std::string. The comment at the top of the file should also say that the program is waited for before the call returns, because several tests now depend on it. Nothing in run_captured has to change, since its contract already promises the behaviour that these checks verify.

@@ -1,13 +1,18 @@
 /*
  * Tests run_captured, which starts a program with empty standard input and collects its standard
- * output and error up to byte limits. It stops the program at a time limit and reports in a
- * CapturedRun how the program ended, or returns an error when it cannot start.
+ * output and error up to byte limits. It stops the program at a time limit, waits for it before
+ * returning in every case, and reports in a CapturedRun how the program ended, or returns an error
+ * when it cannot start.
  */
 #include "captured_run.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "process_identity.h"
 #include "temp_dir.h"
@@ -24,6 +29,24 @@
   auto run = run_captured("/bin/sh", {"-c", script}, limit, out_limit);
   EXPECT_TRUE(run) << (run ? "" : describe(run.error()));
   return run ? *run : CapturedRun{};
+}
+
+// Expects that the child whose pid the script printed first has ended and been waited for. A zombie
+// does not count as running, so process_identity alone cannot tell a reaped child from one left
+// behind; waitpid can, as it fails with ECHILD once this process has no such child. The fatal
+// checks leave only this function, so a calling loop carries on.
+void expect_reaped(const CapturedRun& run, const std::string& script) {
+  pid_t pid = 0;
+  std::istringstream(run.out) >> pid;
+  ASSERT_GT(pid, 0) << script << ": printed no pid";
+  auto identity = process_identity(static_cast<std::uint32_t>(pid));
+  ASSERT_TRUE(identity) << script << ": " << (identity ? "" : describe(identity.error()));
+  EXPECT_FALSE(identity->running) << script << ": ended, not running";
+  errno = 0;
+  const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+  const int code = errno;
+  EXPECT_EQ(waited, -1) << script << ": reaped, not left";
+  EXPECT_EQ(code, ECHILD) << script << ": reaped, not left";
 }
 
 TEST(RunCaptured, CapturesOutputAndStatus) {
@@ -51,11 +74,15 @@
 TEST(RunCaptured, DrainsMoreThanAPipeHoldsOnBothStreams) {
   // 1 MiB on each stream is more than a pipe holds, so the child only finishes inside 60 s if both
   // streams are drained, while only 100 bytes are kept.
-  auto run = sh("head -c 1048576 /dev/zero; head -c 1048576 /dev/zero >&2", 60s, 100);
+  // The pid is printed first so that it is among the bytes kept.
+  const std::string script =
+      "echo $$; head -c 1048576 /dev/zero; head -c 1048576 /dev/zero >&2";
+  auto run = sh(script, 60s, 100);
   EXPECT_FALSE(run.timed_out);
   EXPECT_TRUE(run.exited);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out.size(), 100u);
+  expect_reaped(run, script);
   EXPECT_TRUE(run.out_truncated);
 }
 
@@ -69,6 +96,25 @@
   EXPECT_FALSE(run->out_truncated);
 }
 
+TEST(RunCaptured, ReapsAChildThatEndsByItself) {
+  struct Case {
+    std::string script;
+    bool exited;
+    int status;
+  };
+  // The last script closes both streams a second before it exits, so the end of output comes while
+  // the child is still running and the run has to wait for it.
+  for (const auto& c : std::vector<Case>{{"exit 3", true, 3},
+                                         {"kill -TERM $$", false, -1},
+                                         {"exec >&- 2>&-; sleep 1; exit 3", true, 3}}) {
+    auto run = sh("echo $$; " + c.script);
+    EXPECT_FALSE(run.timed_out) << c.script;
+    EXPECT_EQ(run.exited, c.exited) << c.script;
+    EXPECT_EQ(run.status, c.status) << c.script;
+    expect_reaped(run, c.script);
+  }
+}
+
 TEST(RunCaptured, KillsAndReapsAChildPastItsLimit) {
   // The second script closes both streams before sleeping, so reaching the end of output cannot
   // stand in for the child ending.
@@ -76,10 +122,7 @@
     auto run = sh("echo $$; " + script, 300ms);
     EXPECT_TRUE(run.timed_out) << script;
     EXPECT_FALSE(run.exited) << script;
-    auto pid = static_cast<std::uint32_t>(std::stoul(run.out));
-    // The shell's pid, printed first, must no longer be a live process, showing the child was both
-    // killed and waited for.
-    EXPECT_FALSE(process_identity(pid).value().running) << script << ": reaped, not left";
+    expect_reaped(run, script);
   }
 }
 
